In the lot dialog, the required tests and the enforced rules can only be set one check box at a time. A lot that needs nearly the full set of mobile tests takes a click for each of them, and clearing a column is just as slow, so a box is easily missed. Let the user tick or clear a whole group in one action: the computer tests, the mobile tests and the rules, each on its own. Boxes that are disabled must stay as they are. Pressing Enter in a field must not trigger it, and the saved parameters record must keep its layout.

The tests frame places a title for each of its two columns in grid row 1 and then runs one loop over `kTests`, which creates a check box per entry and hands it straight to the grid. The rules frame does the same with `kRules` in a vertical layout. In both functions the pointer that `addCheck` returns goes into the layout call and is then dropped, so nothing here treats the boxes of a group as a unit.

That costs the user clicks. The comment above the loop mentions a last mobile test with row 15, so the mobile column can hold up to sixteen boxes. If a lot needs every mobile test except one, the user makes up to fifteen separate clicks and then has to read down the column to see whether one was missed. Clearing a full column for another kind of lot takes as many clicks again.

I want two buttons beside each group title, All and None. Two plain actions suit this better than one toggle, because a column is often partly ticked, and a toggle would then have to guess whether the user means to complete it or to empty it. With two buttons, the result of a click does not depend on the state before it, apart from disabled boxes.

A tristate check box in the title would be the compact alternative, but it is the wrong type for this form. The dialog's parameters record lists the check and combo boxes in creation order, so another `QCheckBox` under the same dialog could probably end up in that record and shift the entries behind it. A `QPushButton` stays out of that list, and the relative creation order of the existing check boxes does not change, because `kTests` and `kRules` are still walked from front to back.

The buttons have to exist before the boxes they act on. Qt's default tab order follows creation order, so buttons created after the loop would be reached only after the last box of the frame, although they sit at the top. I therefore create them first and connect them once the boxes exist. This is why the work is split between `addMarkButtons` and `connectMarkButtons`, with the small `MarkButtons` struct carrying the two pointers from one to the other.

The test loop now has to sort its boxes by column. I keep an array of two lists, indexed by `test.column`, and append each box right after it is placed in the grid. The column value already says 0 for computers and 1 for mobile, so the group follows from data that the table has. An additional group field would only repeat it and could come to disagree with it.

This gives `column` a second meaning, and the comment on `TestBox` has to admit it. It says at present that column and row decide only where a box appears. For `row` that stays true, but `column` now also decides which pair of buttons acts on the box. I also name the number of columns, `kTestColumns`, next to the struct, because a value outside 0 and 1 would index past the end of the array.

Take a computer column with three boxes that are ticked, unticked and unticked, and a mobile column with one ticked box. Under the present lines, getting all three computer tests takes two clicks on two different boxes. Under the new lines, one click on All beside Computers gives ticked, ticked and ticked, and the mobile box is still ticked because it is in the other list. A click on None beside Computers then gives three unticked boxes, again without touching the mobile one.

For the lot that needs all mobile tests but one, the sequence becomes a click on All and a click on the exception. The grid position of a box is computed as before: a test with row 0 still lands in grid row 2, since the buttons share grid row 1 with the titles instead of taking a row of their own. That also means the stretch on row 18 needs no change.

The slot calls `setChecked` on each box, so a box whose state really changes emits `toggled` just as it does for a mouse click, while a box that already has the wanted state emits nothing. Anything connected to `toggled` should therefore keep working, but code that listens to `clicked` would not be told, and whether such a listener exists still has to be checked. Disabled boxes are skipped, because a user cannot change them by hand and a group action should not be a way round that.

The buttons need `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter pressed in a text field could otherwise clear a whole column of tests. The price is that Enter does not press these buttons when they have the focus either, but Space does, so they stay usable from the keyboard.

I considered disabling All when every box is ticked and None when no box is. It would be a small visual hint, but it ties the buttons to the `toggled` signal of every box. If the code that loads a lot blocks signals while it sets the boxes, a button would stay disabled when it is needed. A click on a button that has nothing to change does no harm, so I leave both enabled. An accidental None is not final either, because the dialog writes nothing before Save succeeds.

On layout, the title and its buttons share a horizontal row with the stretch at the end. The None button of the computer column then stays beside its own title and does not drift towards the Mobile heading. The frames probably need somewhat more width, and the dialog's sizing helper starts from a fixed size and grows to what the layout needs. The captions go through `tr()`, so I set no fixed width that a longer translation would overflow. Each button also gets a tooltip that names its group, since three pairs carry the same two captions.

A test should click each of the six buttons by object name, starting from a mixed state, and check that its own group ends up uniform and the other two groups are untouched. One case should disable a box first and expect its state to survive both buttons. Another should compare the object names of the dialog's `QCheckBox` children, in order, with the expected list, because that order is what saved parameters rest on. Pressing Enter in a line edit with a half-ticked column should leave the column as it was.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -20,12 +21,16 @@
 // customer box, which is set up separately, both use it.
 const int kPickListItems = 20;
 
+// The columns of the tests frame. Each has its own title and its own All and None buttons.
+const int kTestColumns = 2;
+
 // One test check box. Its place in kTests decides when it is created, while column and row decide
-// only where it appears, so the two can be changed independently.
+// where it appears, so the two can be changed independently. The column also decides which All and
+// None buttons act on the box; the row has no other effect.
 struct TestBox {
     const char *name;
     const char *caption;
-    int column; // 0 computers, 1 mobile
+    int column; // 0 computers, 1 mobile; must stay below kTestColumns
     int row;
 };
 
@@ -101,6 +106,68 @@
     return pFrame;
 }
 
+using CheckBoxes = QVector<QCheckBox *>;
+
+// The two buttons beside a group title: one ticks the whole group, the other clears it.
+struct MarkButtons {
+    QPushButton *pAll;
+    QPushButton *pNone;
+};
+
+QPushButton *addMarkButton(QWidget *pParent, const QString &sName, const QString &sText,
+                           const QString &sToolTip)
+{
+    auto *pButton = new QPushButton(sText, pParent);
+    pButton->setObjectName(sName);
+    pButton->setToolTip(sToolTip);
+    // Enter pressed in a field must not tick or clear a whole group.
+    pButton->setAutoDefault(false);
+    return pButton;
+}
+
+// Call this before the boxes of the group are created: the tab order follows the creation order,
+// and the buttons stand above the boxes. They are push buttons because the parameters record lists
+// the check boxes of the form, so a check box in the title could end up in it.
+MarkButtons addMarkButtons(QWidget *pParent, const char *pGroup, const QString &sAllTip,
+                           const QString &sNoneTip)
+{
+    const QString sGroup = QLatin1String(pGroup);
+    MarkButtons buttons;
+    buttons.pAll = addMarkButton(pParent, QStringLiteral("btn_All") + sGroup,
+                                 ZlcAddLotDlg::tr("All"), sAllTip);
+    buttons.pNone = addMarkButton(pParent, QStringLiteral("btn_None") + sGroup,
+                                  ZlcAddLotDlg::tr("None"), sNoneTip);
+    return buttons;
+}
+
+// The stretch comes last, so the buttons stay beside their own title.
+QHBoxLayout *groupHeader(QLabel *pTitle, const MarkButtons &buttons)
+{
+    auto *pRow = new QHBoxLayout;
+    pRow->addWidget(pTitle);
+    pRow->addWidget(buttons.pAll);
+    pRow->addWidget(buttons.pNone);
+    pRow->addStretch(1);
+    return pRow;
+}
+
+// A disabled box keeps its state, as it does when the user clicks on it.
+void markOnClick(QPushButton *pButton, const CheckBoxes &boxes, bool bChecked)
+{
+    QObject::connect(pButton, &QPushButton::clicked, pButton, [boxes, bChecked]() {
+        for (QCheckBox *pBox : boxes) {
+            if (pBox->isEnabled())
+                pBox->setChecked(bChecked);
+        }
+    });
+}
+
+void connectMarkButtons(const MarkButtons &buttons, const CheckBoxes &boxes)
+{
+    markOnClick(buttons.pAll, boxes, true);
+    markOnClick(buttons.pNone, boxes, false);
+}
+
 } // namespace
 
 // The object name is the box's identity apart from its caption, which changes with the
@@ -218,12 +285,22 @@
     QFrame *pFrame = addFrame(pParent, "frm_Test");
     auto *pGrid = new QGridLayout(pFrame);
     pGrid->addWidget(addTitle(pFrame, "lbl_Testtitle", tr("ENFORCE THESE TESTS")), 0, 0, 1, 2);
-    pGrid->addWidget(addTitle(pFrame, "lbl_Computers", tr("Computers")), 1, 0);
-    pGrid->addWidget(addTitle(pFrame, "lbl_Mobile", tr("Mobile")), 1, 1);
-    // Grid rows 0 and 1 hold the titles, hence the offset of 2: a test with row 0 lands in grid
-    // row 2, and the last mobile test, row 15, in grid row 17.
-    for (const TestBox &test : kTests)
-        pGrid->addWidget(addCheck(pFrame, test.name, tr(test.caption)), test.row + 2, test.column);
+    const MarkButtons computers = addMarkButtons(pFrame, "Computers", tr("Select all computer tests"),
+                                                 tr("Clear all computer tests"));
+    const MarkButtons mobile = addMarkButtons(pFrame, "Mobile", tr("Select all mobile tests"),
+                                              tr("Clear all mobile tests"));
+    pGrid->addLayout(groupHeader(addTitle(pFrame, "lbl_Computers", tr("Computers")), computers), 1, 0);
+    pGrid->addLayout(groupHeader(addTitle(pFrame, "lbl_Mobile", tr("Mobile")), mobile), 1, 1);
+    // Grid rows 0 and 1 hold the titles and their buttons, hence the offset of 2: a test with row 0
+    // lands in grid row 2, and the last mobile test, row 15, in grid row 17.
+    CheckBoxes columns[kTestColumns];
+    for (const TestBox &test : kTests) {
+        QCheckBox *pBox = addCheck(pFrame, test.name, tr(test.caption));
+        pGrid->addWidget(pBox, test.row + 2, test.column);
+        columns[test.column].append(pBox);
+    }
+    connectMarkButtons(computers, columns[0]);
+    connectMarkButtons(mobile, columns[1]);
     // Row 18 is the first one below the longest column and absorbs the spare height. A test added
     // with row 16 would land in it, so this number has to grow along with the table.
     pGrid->setRowStretch(18, 1);
@@ -234,9 +311,16 @@
 {
     QFrame *pFrame = addFrame(pParent, "frm_Rules");
     auto *pLayout = new QVBoxLayout(pFrame);
-    pLayout->addWidget(addTitle(pFrame, "lbl_Rulestitle", tr("ENFORCE THESE RULES")));
-    for (const auto &rule : kRules)
-        pLayout->addWidget(addCheck(pFrame, rule[0], tr(rule[1])));
+    const MarkButtons buttons = addMarkButtons(pFrame, "Rules", tr("Select all rules"),
+                                               tr("Clear all rules"));
+    pLayout->addLayout(groupHeader(addTitle(pFrame, "lbl_Rulestitle", tr("ENFORCE THESE RULES")), buttons));
+    CheckBoxes boxes;
+    for (const auto &rule : kRules) {
+        QCheckBox *pBox = addCheck(pFrame, rule[0], tr(rule[1]));
+        pLayout->addWidget(pBox);
+        boxes.append(pBox);
+    }
+    connectMarkButtons(buttons, boxes);
     pLayout->addStretch(1);
     return pFrame;
 }
